The code for the background phase dialog addresses its controls by arithmetic on the phase number. The same sums are repeated when the dialog is filled, greyed, repainted, polled and read back, and two handlers undo them to find the phase. The levels dialog likewise writes its two prompt fields as bare numbers.

A renumbered control therefore has to be hunted down by hand, and a missed one silently touches the wrong field. Please have each control number of the phase rows and those two prompts stated once, under a meaningful name. Both dialogs must behave exactly as they do today.

The phase dialog shows three rows of controls, one for each background phase, and the code reaches every control by adding the phase number k to a base. The map list is 8006 + k, the pen button 8003 + k, the offset 8009 + k, the swatch 8016 + k, and so on up to the label check box at 8032 + k. None of these bases has a name, so a reader learns what 8022 + k is only from the answer-set member used on the same line.

The repetition is the real cost. The map list's base appears when the row is enabled, when the list is filled, when its item is selected and when the choice is read back. The base of the swatch appears in phaseRow, in the repaint callback and in the call to the pen picker. If the dialog resource gives one of these controls another number, all those places must change together, and the compiler cannot help, because any integer is an acceptable field number.

Two handlers also run the arithmetic backwards. onLeave accepts fields 8010 to 8012 and subtracts 8009 to get the phase. onButton rejects anything outside 8004 to 8006 and subtracts 8003. Each handler therefore depends on three consecutive numbers and on a base that has to agree with the one used for filling. Both carry comments that work through the subtraction for the reader, which shows that the code does not explain itself.

The levels dialog has a small version of the same problem. Its fields have names such as kLabelAbove, but the two prompts are written as 8001 and 8002 in four putText calls. In the phase dialog, 8001 and 8002 are the check boxes of phases 1 and 2. The same bare number therefore means two different things within one source file, so searching for it misleads. Two more local constants, kPromptAbove and kPromptBelow, settle that.

For the phases I want a table with one entry per row, holding the phase number and the nine control numbers under names. I call the entry PhaseRow and the table kPhaseRows. Storing the phase in the entry matters, because a row found by its pen button or its offset field then tells me directly which phase it belongs to. The handlers no longer need any subtraction, and a row's controls need not be numbered consecutively.

I considered naming only the bases, for example a constant for 8006 with k still added at each use. That is a smaller change, but it keeps the assumption that the three rows are numbered in step, and the handlers would still need their range tests and subtractions. A table of literal numbers can be compared directly with the dialog resource, and it removes the reverse arithmetic altogether.

The work on a row then falls into a few helpers beside the table. paintPhaseSwatch draws the phase's pen, or pen 0 when the phase is off. enablePhaseRow switches the row's controls and repaints the swatch. putPhaseRow fills a row and returns whether its phase is shown, and takePhaseRow reads the row back. With putPhaseRow and takePhaseRow next to each other, it is easy to check that every field that is filled in is also read back, apart from the pen and the offset. Those two are taken by the button and leave handlers.

The order of the kit calls should not move. The kit's log records some calls, and tests probably compare parts of it. putPhaseRow therefore clamps the map number, fills and selects the map list, and then writes the pen name, the offset, the two check boxes and the three line types, just as the present loop does. It enables the row last. The enabling list also keeps its order: map, pen, offset, the three line-type lists, label.

Reading back has an order dependency too. placeMap is given the selected place, and for a place outside the list it probably falls back on the map of phase 1. The rows must therefore be read with phase 1 first, so that such a fallback sees the value just taken for phase 1, as it does now. The table is written in phase order and its comment gives this reason, so that nobody rearranges it casually.

As an example, take the focus leaving field 8011. At present it passes the test for 8010 to 8012, 8011 minus 8009 gives 2, and TakeReal stores into PhaseOffset[2]. With the table, the loop finds that 8011 is the offset of the row whose phase is 2 and calls TakeReal on the same element. Field 8007 fails the present range test, and it equals no offset in the table, so it is ignored both ways.

The pen button works the same way. Button 8005 gives k = 2 today, so the picker receives swatch 8018 and the item text "Phase 2". Looking up 8005 finds the second row, whose swatch is 8018 and whose phase is 2, so the picker gets identical arguments. Button 8014 is rejected today because it is above 8006. The lookup returns a null pointer for it and the handler returns at once.

The state of the check boxes needs some care. The shown array stays in PhaseSettings, indexed by phase, because the repaint callback and the polling after each event both use it. A stored show flag of 1 still gives true, and any other value, including 2, still gives false. When the box of phase 3 is switched off, polling sees 8003 unchecked, updates the tracked state, disables the row and paints swatch 8019 with pen 0, as it does now.

Cancel is unaffected. The fields are still read back before the dialog is unloaded, whatever the result, and the saved values are restored after that. The map number is still clamped to between 1 and the larger of MapCount and 1 before it is shown. With an empty catalogue, a stored map 5 therefore still becomes 1 while the row is filled.

A test should pin down the numbers themselves, since a mistyped table entry is the one new way to go wrong. Giving each phase a different map, pen, offset and set of line types, then accepting without touching anything, should leave all the values alone and Changed at 0. Pressing 8004, 8005 and 8006 in turn should change the pens of phases 1, 2 and 3 respectively. Switching one check box should grey only its own row. For the levels dialog, checking the texts of 8001 and 8002 for map type 1 and for a section map is enough.

@@ -110,6 +110,7 @@
 void LevelsShown(int& Changed) {
   constexpr int kAbove = 8003, kBelow = 8004, kHelp = 8005, kTypeAbove = 8008, kTypeBelow = 8009;
   constexpr int kLabelAbove = 8010, kLabelBelow = 8011, kColour = 1008, kSwatch = 1007, kColourLabel = 1009;
+  constexpr int kPromptAbove = 8001, kPromptBelow = 8002;
   AnswerSet& a = A();
   Changed = 0;
   // Holds seven values in a fixed order; the array built after the dialog must list them in the
@@ -128,12 +129,12 @@
     // Map type 1 is worded as maps above and below; every other type is worded as sections in
     // front and behind.
     if (common::gMapGeometry.CurMapType == 1) {
-      kit::putText(8001, "Number of Maps to Show ABOVE of Current Map:");
-      kit::putText(8002, "Number of Maps to Show BELOW Current Map:");
+      kit::putText(kPromptAbove, "Number of Maps to Show ABOVE of Current Map:");
+      kit::putText(kPromptBelow, "Number of Maps to Show BELOW Current Map:");
       kit::setDialogTitle("Select Level Above/Below Display Options");
     } else {
-      kit::putText(8001, "Number of Maps to Show in FRONT of Current Map:");
-      kit::putText(8002, "Number of Maps to Show BEHIND Current Map:");
+      kit::putText(kPromptAbove, "Number of Maps to Show in FRONT of Current Map:");
+      kit::putText(kPromptBelow, "Number of Maps to Show BEHIND Current Map:");
       kit::setDialogTitle("Select Sections in Front/Behind Display Options");
     }
     common::PutPenName(kColour, a.NeighbourColor);
@@ -221,12 +222,81 @@
   a.PhaseOffset[i] = v.offset;
 }
 
-// The controls of phase k follow its check box; a phase that is off shows pen 0 in its swatch.
-void phaseRow(int k, bool on) {
-  // The check box 8000+k is absent from this list, so it stays enabled and can switch the row back
+// The controls of one phase in the dialog. The phase number stands beside them, so a row found by
+// one of its controls tells which phase it belongs to.
+struct PhaseRow {
+  int phase;
+  int check;      // check box that shows the phase
+  int pen;        // button with the pen's name
+  int map;        // list of the map titles
+  int offset;     // real field
+  int swatch;     // colour of the pen
+  int lineAbove;  // the three line-type lists
+  int lineCurrent;
+  int lineBelow;
+  int label;      // check box that labels the lines
+};
+
+// In phase order: placeMap can fall back on phase 1's map, so that row must be read back first.
+constexpr PhaseRow kPhaseRows[3] = {
+    {1, 8001, 8004, 8007, 8010, 8017, 8020, 8023, 8026, 8033},
+    {2, 8002, 8005, 8008, 8011, 8018, 8021, 8024, 8027, 8034},
+    {3, 8003, 8006, 8009, 8012, 8019, 8022, 8025, 8028, 8035},
+};
+
+// The row whose pen button this is; null for any other button.
+const PhaseRow* penButtonRow(int button) {
+  for (const PhaseRow& r : kPhaseRows)
+    if (r.pen == button) return &r;
+  return nullptr;
+}
+
+// A phase that is off shows pen 0 in its swatch.
+void paintPhaseSwatch(const PhaseRow& r, bool on) {
+  common::DrawPenSwatch(r.swatch, on ? A().PhaseColor[std::size_t(r.phase)] : 0);
+}
+
+// The controls of a row follow its check box.
+void enablePhaseRow(const PhaseRow& r, bool on) {
+  // The check box itself is absent from this list, so it stays enabled and can switch the row back
   // on.
-  for (int f : {8006 + k, 8003 + k, 8009 + k, 8019 + k, 8022 + k, 8025 + k, 8032 + k}) kit::setFieldEnabled(f, on);
-  common::DrawPenSwatch(8016 + k, on ? A().PhaseColor[std::size_t(k)] : 0);
+  for (int f : {r.map, r.pen, r.offset, r.lineAbove, r.lineCurrent, r.lineBelow, r.label}) kit::setFieldEnabled(f, on);
+  paintPhaseSwatch(r, on);
+}
+
+// Fills a row from the answer set; true when its phase is shown.
+bool putPhaseRow(const PhaseRow& r, const std::vector<std::string>& titles) {
+  AnswerSet& a = A();
+  const auto i = std::size_t(r.phase);
+  // An out-of-range map number is clamped before it is shown: map 0 becomes 1, and with no maps
+  // every phase gets map 1.
+  a.PhaseMap[i] = std::clamp(a.PhaseMap[i], 1, std::max(common::gMapList.MapCount, 1));
+  kit::putList(r.map, titles);
+  kit::selectListItem(r.map, MapPlace(a.PhaseMap[i]));
+  common::PutPenName(r.pen, a.PhaseColor[i]);
+  PutRealField(r.offset, a.PhaseOffset[i]);
+  // Only the value 1 counts as shown.
+  const bool on = a.ShowPhase(r.phase) == 1;
+  kit::putCheck(r.check, on);
+  kit::putCheck(r.label, a.PhaseLabel[i] != 0);
+  putLineType(r.lineAbove, a.PhaseLineAbove[i]);
+  putLineType(r.lineCurrent, a.PhaseLineCurrent[i]);
+  putLineType(r.lineBelow, a.PhaseLineBelow[i]);
+  enablePhaseRow(r, on);
+  return on;
+}
+
+// Reads a row back into the answer set. The pen and the offset are not read here: they are taken
+// when the pen is picked and when the offset field is left.
+void takePhaseRow(const PhaseRow& r) {
+  AnswerSet& a = A();
+  const auto i = std::size_t(r.phase);
+  a.PhaseMap[i] = placeMap(kit::getListItem(r.map));
+  a.ShowPhase(r.phase) = kit::getCheck(r.check) ? 1 : 0;
+  a.PhaseLabel[i] = kit::getCheck(r.label) ? 1 : 0;
+  a.PhaseLineAbove[i] = getLineType(r.lineAbove);
+  a.PhaseLineCurrent[i] = getLineType(r.lineCurrent);
+  a.PhaseLineBelow[i] = getLineType(r.lineBelow);
 }
 
 }  // namespace
@@ -239,43 +309,24 @@
   std::array<PhaseValues, 4> saved{};
   for (int k = 1; k <= 3; ++k) saved[std::size_t(k)] = phaseValues(k);
   if (!kit::loadDialog(kPhaseDialog)) return;
-  const common::MapList& l = common::gMapList;
   const std::vector<std::string> titles = MapTitleList();
+  // The check state of each phase as last seen, indexed by phase.
   std::array<bool, 4> shown{};
-  for (int k = 1; k <= 3; ++k) {
-    const auto i = std::size_t(k);
-    // An out-of-range map number is clamped before it is shown: map 0 becomes 1, and with no maps
-    // every phase gets map 1.
-    a.PhaseMap[i] = std::clamp(a.PhaseMap[i], 1, std::max(l.MapCount, 1));
-    kit::putList(8006 + k, titles);
-    kit::selectListItem(8006 + k, MapPlace(a.PhaseMap[i]));
-    common::PutPenName(8003 + k, a.PhaseColor[i]);
-    PutRealField(8009 + k, a.PhaseOffset[i]);
-    // Only the value 1 counts as shown.
-    shown[i] = a.ShowPhase(k) == 1;
-    kit::putCheck(8000 + k, shown[i]);
-    kit::putCheck(8032 + k, a.PhaseLabel[i] != 0);
-    putLineType(8019 + k, a.PhaseLineAbove[i]);
-    putLineType(8022 + k, a.PhaseLineCurrent[i]);
-    putLineType(8025 + k, a.PhaseLineBelow[i]);
-    phaseRow(k, shown[i]);
-  }
+  for (const PhaseRow& r : kPhaseRows) shown[std::size_t(r.phase)] = putPhaseRow(r, titles);
 
   SettingsDialog d;
   d.dialog = kPhaseDialog;
   d.help = kHelp;
   d.onHelp = [] { common::HELPEDIT("SETPHASE", "VK"); };
   d.onLeave = [&a](int field) {
-    // Offset fields 8010..8012 belong to phases 1..3: field 8011 minus 8009 gives phase 2.
-    if (field >= 8010 && field <= 8012) TakeReal(field, a.PhaseOffset[std::size_t(field - 8009)]);
+    for (const PhaseRow& r : kPhaseRows)
+      if (field == r.offset) TakeReal(field, a.PhaseOffset[std::size_t(r.phase)]);
   };
   d.onButton = [&a](int button) {
-    // Buttons 8004..8006 are the pen buttons of phases 1..3; for example button 8005 gives k = 2
-    // and swatch 8018.
-    if (button < 8004 || button > 8006) return;
-    const int k = button - 8003;
-    int& pen = a.PhaseColor[std::size_t(k)];
-    common::PickPenColor(pen, kPhaseDialog, button, 8016 + k, "Phase " + std::to_string(k));
+    const PhaseRow* row = penButtonRow(button);
+    if (!row) return;
+    int& pen = a.PhaseColor[std::size_t(row->phase)];
+    common::PickPenColor(pen, kPhaseDialog, row->pen, row->swatch, "Phase " + std::to_string(row->phase));
     // Only a warning: the clashing pen is kept.
     if (pen == a.ColorTrace) {
       common::ui::Beep();
@@ -289,29 +340,22 @@
   // Paints from the tracked check state rather than the stored ShowPhase, so a row switched off
   // during the dialog shows pen 0.
   d.onRedraw = [&shown] {
-    for (int k = 1; k <= 3; ++k) common::DrawPenSwatch(8016 + k, shown[std::size_t(k)] ? A().PhaseColor[std::size_t(k)] : 0);
+    for (const PhaseRow& r : kPhaseRows) paintPhaseSwatch(r, shown[std::size_t(r.phase)]);
   };
   // Polls the check boxes after every event and redoes only the rows whose state changed.
   d.afterEvent = [&shown] {
-    for (int k = 1; k <= 3; ++k) {
-      const bool on = kit::getCheck(8000 + k);
-      if (on == shown[std::size_t(k)]) continue;
-      shown[std::size_t(k)] = on;
-      phaseRow(k, on);
+    for (const PhaseRow& r : kPhaseRows) {
+      const bool on = kit::getCheck(r.check);
+      bool& was = shown[std::size_t(r.phase)];
+      if (on == was) continue;
+      was = on;
+      enablePhaseRow(r, on);
     }
   };
   const bool accepted = RunSettingsDialog(d);
   // Fields are read back whether or not the dialog was accepted, since they are lost once the
   // dialog is unloaded; after Cancel these values are overwritten from saved.
-  for (int k = 1; k <= 3; ++k) {
-    const auto i = std::size_t(k);
-    a.PhaseMap[i] = placeMap(kit::getListItem(8006 + k));
-    a.ShowPhase(k) = kit::getCheck(8000 + k) ? 1 : 0;
-    a.PhaseLabel[i] = kit::getCheck(8032 + k) ? 1 : 0;
-    a.PhaseLineAbove[i] = getLineType(8019 + k);
-    a.PhaseLineCurrent[i] = getLineType(8022 + k);
-    a.PhaseLineBelow[i] = getLineType(8025 + k);
-  }
+  for (const PhaseRow& r : kPhaseRows) takePhaseRow(r);
   kit::unloadDialog(kPhaseDialog);
   // Cancel restores all eight values of each phase, including picked colours and offsets taken on
   // leave, and leaves Changed at 0.
